The smoothing and convolution records are prepared once so that callers can run them over many signals cheaply, but the tests barely exercise that. `cvector_smooth_cont` is repeated only on the same input and only its last output is compared, while `convolution_parameters_compute` runs once per record. `cvector_smooth` has no value check without a continuation.

Please make the tests cover one record used for several different signals, with each call's result checked, and add longer inputs. A speed-up that lets old data leak into a later result should then fail here.

The repeated path is where speed matters for these functions. A parameter record is initialised once, and then the compute function runs for each signal. The transform library states the same idea for its own records: plans and work arrays are made once at init, and executing a transform allocates nothing. Nothing in a test file is a hot path worth tuning, so the useful contribution here is to pin down the correctness of that repeated path. Anyone who later optimises it can then rely on these tests.

The present smoothing test does call `cvector_smooth_cont` twice on one record, and the comment on the second call says "reusable". Both calls receive the same `in` and write to the same `out`, however, and the comparison with `want` happens only after the second call. That leaves two kinds of fault undetected.

The first kind is a second call that writes nothing, or only part of its output. The first call has already put the correct values into `out`, so the comparison still succeeds. The second kind is a call that mixes in samples kept from the previous signal. Since the previous signal equals the current one, leftover samples in a work buffer have exactly the values that the right answer needs.

A small example shows the first kind. Take n = 9, d = 2 and one pass, and suppose that the second call returns early. Under the present lines, `out` still holds the nine correct means from the first call and the test passes. Under the new lines, `out` is filled with `NAN` before each call, so all nine `EXPECT_NEAR` checks fail, because no comparison with NaN satisfies a tolerance.

The convolution test has a wider gap. It initialises the record, computes once and frees it for each size pair, so it says nothing about a second computation. Zero padding is the obvious place for an optimisation to go wrong here. For n1 = 7 and n2 = 2 there are 8 results, so a work array for the first input probably holds at least one slot beyond its 7 samples. If that padding were cleared only at init, an in-place transform would overwrite it, and the first result would be right while the second would be wrong.

I therefore move the init and the free of the convolution record outside a loop over `ROUNDS` signal pairs. Each round draws new `x1` and `x2`, and it also builds a new `got` filled with 1234.5. A round that writes nothing then fails against `want`, and the check on `got.back()` guards the slot behind the results in every round instead of once per size pair. Building the inputs anew also means that I assume nothing about whether the compute function leaves them untouched.

For the continued smoothing I keep the existing guarantee and add to it. Each round loads a different signal into `in`, and two calls follow without reloading it. The repetition on an unchanged input therefore remains covered, and each of the two outputs is now compared. With three rounds this makes six checked calls per record, where the present lines check one.

Round 0 uses the seed 17 * n + mode, which is the present seed, so the signals tested today are still tested. Later rounds add multiples of 1000 to the seed. The convolution seeds follow the same pattern, with n1 and n2 + 99 as they are now in round 0. The tolerance stays at 1e-12 in both tests, and the assertion that `want` has n values stays too.

I considered simply adding a second test that repeats one fixed signal pair, but repetition with equal data is exactly the weakness of the present smoothing check. I also considered requiring bit-identical results from two calls. That would forbid harmless changes in rounding or summation order, which a faster implementation may well bring. Comparing each result with the direct reference is both stricter about errors and more tolerant of legitimate optimisation.

The sizes matter as well. The smoothing cases end at n = 64, and that case has a window of one sample, so no wide window slides over a long input. I add n = 400 with d = 25 and three passes. The total loss there is 3 * 24 = 72 samples, and the continuation supplies 36 on each side. If the means come from a running sum, an input of this length gives drift more room to appear, yet direct summation in the reference stays cheap.

For the convolution I add the pair 33 and 33, which gives 65 results, next to the existing pair 33 and 32, which gives 64. The pair 1000 and 25 gives 1024 results, and 26 and 1000 gives 1025 with the longer input second. If the transform length is rounded up to a power of two, which I think is probable, these pairs sit on both sides of a step. They are valid checks even if the length is chosen differently, because the expected values come from `ref::convolve` alone.

`cvector_smooth` also deserves its own value check. The comment above the continuation test says that the continued input is smoothed by it, so a wrong value there would be hard to tell apart from a wrong continuation. The new `ValidPartAgainstReference` test compares it directly with `ref::smooth_valid`, in which each pass shortens the signal by d - 1. For n = 12, d = 4 and three passes, 12 - 3 * 3 = 3 values remain. The case n = 7, d = 7 leaves a single mean, d = 1 must return the input, and n = 500 with d = 25 and three passes leaves 428 values.

Two small supports keep this readable. `ROUNDS` says how many signals each record processes, so the three tests agree. `load` copies a signal into an existing cvector and asserts that the sizes match, which keeps the storage of `in` the same across rounds, as a caller that processes many signals would probably do. Filling `out` uses `cvector_set`, which the matrix library already provides.

What remains to be confirmed is the behaviour of the library itself. The separation of init, compute and free only makes sense if a record can be used repeatedly, and the present smoothing test already expects a correct result after a second call on an unchanged input, so I expect every new check to hold. The labels passed to `expect_close` now carry the sizes and the round. A failure in round 0 therefore points to the computation, while a failure only in a later round points to data left over from an earlier signal.

@@ -1,5 +1,6 @@
 // Vector windows and statistics, repeated smoothing with its continuation
-// modes, and FFT convolution, against direct computations.
+// modes, and FFT convolution, against direct computations. Smoothing and
+// convolution records are set up once and run over several signals.
 #include "fex.h"
 #include "reference.h"
 
@@ -11,6 +12,16 @@
 // one EXPECT_EQ.
 std::vector<double> values(const cvector &v) {
   return std::vector<double>(v.data, v.data + v.length);
+}
+
+// The number of different signals that each parameter record processes in turn.
+const int ROUNDS = 3;
+
+// Overwrites the cvector's `length` doubles with `x`, so that the same storage carries one signal
+// after another.
+void load(cvector *v, const std::vector<double> &x) {
+  ASSERT_EQ(x.size(), (size_t)v->length);
+  std::copy(x.begin(), x.end(), v->data);
 }
 
 // The mean of {3, -1, 4, 4, -5} is 5 / 5 = 1. Each later element-wise call overwrites `v` in
@@ -54,35 +65,72 @@
 }
 
 // The continued input smoothed by cvector_smooth: the valid part of repeated
-// window means, over the input and its continuation.
+// window means, over the input and its continuation. Each record smooths
+// several signals, and every result must depend on the current one alone.
 TEST(CvectorSmoothCont, AllModesAgainstReference) {
   for (int mode : {SMOOTH_CONT_ZERO, SMOOTH_CONT_REPEAT, SMOOTH_CONT_MIRROR}) {
-    // Long continuations (beyond one reflection), a one-sample input and a
-    // one-sample window.
+    // Long continuations (beyond one reflection), a one-sample input, a
+    // one-sample window, and a wide window over a long input.
     for (auto [n, d, passes] : {std::tuple{20, 5, 2}, std::tuple{5, 6, 3}, std::tuple{1, 3, 2},
-                                std::tuple{9, 2, 1}, std::tuple{30, 7, 4}, std::tuple{64, 1, 2}}) {
-      std::vector<double> x = ref::random_stream(n, 17 * n + mode, -1, 1);
+                                std::tuple{9, 2, 1}, std::tuple{30, 7, 4}, std::tuple{64, 1, 2},
+                                std::tuple{400, 25, 3}}) {
       // Each valid-mode pass shortens the signal by d - 1, so `passes` passes lose `num`. The
       // continuation splits `num` into (num + 1) / 2 and num / 2 added samples, so exactly n
       // values remain. For n = 5, d = 6, passes = 3: num = 15, the input grows by 8 and 7 to 20
       // samples, and 20 - 15 = 5.
       const int num = passes * (d - 1);
-      std::vector<double> want =
-          ref::smooth_valid(ref::continued(x, (num + 1) / 2, num / 2, mode), d, passes);
       cvector_smooth_cont_parameters p;
       cvector_smooth_cont_parameters_init(&p, n, d, passes, mode);
       cvector in, out;
-      cvector_init_from_double(&in, x.data(), n);
+      cvector_init(&in, n);
       cvector_init(&out, n);
-      cvector_smooth_cont(&p, &in, &out);
-      cvector_smooth_cont(&p, &in, &out);  // reusable
-      ASSERT_EQ(want.size(), (size_t)n);
-      ref::expect_close(out.data, want, 1e-12,
-                        "mode " + std::to_string(mode) + " n " + std::to_string(n));
+      for (int round = 0; round < ROUNDS; round++) {
+        std::vector<double> x = ref::random_stream(n, 17 * n + mode + 1000 * round, -1, 1);
+        std::vector<double> want =
+            ref::smooth_valid(ref::continued(x, (num + 1) / 2, num / 2, mode), d, passes);
+        ASSERT_EQ(want.size(), (size_t)n);
+        load(&in, x);
+        // The second call gets the same input without a reload. The NaNs keep a result of the
+        // call before from passing as a new one.
+        for (int call = 0; call < 2; call++) {
+          cvector_set(&out, NAN);
+          cvector_smooth_cont(&p, &in, &out);
+          ref::expect_close(out.data, want, 1e-12,
+                            "mode " + std::to_string(mode) + " n " + std::to_string(n) +
+                                " round " + std::to_string(round));
+        }
+      }
       cvector_free(&in);
       cvector_free(&out);
       cvector_smooth_cont_parameters_free(&p);
     }
+  }
+}
+
+// The valid part alone, without a continuation: n - passes * (d - 1) values.
+TEST(CvectorSmooth, ValidPartAgainstReference) {
+  // A window as long as the input leaves one mean, and a one-sample window
+  // leaves the input as it is.
+  for (auto [n, d, passes] : {std::tuple{5, 2, 1}, std::tuple{12, 4, 3}, std::tuple{7, 7, 1},
+                              std::tuple{6, 1, 4}, std::tuple{500, 25, 3}}) {
+    cvector_smooth_parameters p;
+    cvector_smooth_parameters_init(&p, n, d, passes);
+    cvector in, out;
+    cvector_init(&in, n);
+    cvector_init(&out, n - passes * (d - 1));
+    for (int round = 0; round < ROUNDS; round++) {
+      std::vector<double> x = ref::random_stream(n, 31 * n + 1000 * round, -1, 1);
+      std::vector<double> want = ref::smooth_valid(x, d, passes);
+      ASSERT_EQ(want.size(), (size_t)out.length);
+      load(&in, x);
+      cvector_set(&out, NAN);
+      cvector_smooth(&p, &in, &out);
+      ref::expect_close(out.data, want, 1e-12,
+                        "n " + std::to_string(n) + " round " + std::to_string(round));
+    }
+    cvector_free(&in);
+    cvector_free(&out);
+    cvector_smooth_parameters_free(&p);
   }
 }
 
@@ -123,15 +171,23 @@
 TEST(FftConvolution, MatchesDirectConvolution) {
   convolution_parameters p;
   for (auto [n1, n2] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 2},
-                        std::pair{33, 32}, std::pair{100, 17}}) {
-    std::vector<double> x1 = ref::random_stream(n1, n1, -1, 1), x2 = ref::random_stream(n2, n2 + 99, -1, 1);
-    // `got` holds one slot more than the n1 + n2 - 1 results and is pre-filled with a sentinel.
-    // For n1 = 7, n2 = 2 there are 8 results and the ninth slot must stay 1234.5.
-    std::vector<double> want = ref::convolve(x1, x2), got(want.size() + 1, 1234.5);
+                        std::pair{33, 32}, std::pair{33, 33}, std::pair{100, 17},
+                        std::pair{1000, 25}, std::pair{26, 1000}}) {
     convolution_parameters_init(&p, n1, n2);
-    convolution_parameters_compute(&p, x1.data(), x2.data(), got.data());
-    ref::expect_close(got.data(), want, 1e-12);
-    EXPECT_EQ(got.back(), 1234.5);  // nothing written beyond n1 + n2 - 1
+    // One record convolves several pairs of signals, and nothing of an earlier pair may show up
+    // in a later result.
+    for (int round = 0; round < ROUNDS; round++) {
+      std::vector<double> x1 = ref::random_stream(n1, n1 + 1000 * round, -1, 1);
+      std::vector<double> x2 = ref::random_stream(n2, n2 + 99 + 1000 * round, -1, 1);
+      // `got` holds one slot more than the n1 + n2 - 1 results and is pre-filled with a sentinel.
+      // For n1 = 7, n2 = 2 there are 8 results and the ninth slot must stay 1234.5.
+      std::vector<double> want = ref::convolve(x1, x2), got(want.size() + 1, 1234.5);
+      convolution_parameters_compute(&p, x1.data(), x2.data(), got.data());
+      ref::expect_close(got.data(), want, 1e-12,
+                        "n1 " + std::to_string(n1) + " n2 " + std::to_string(n2) + " round " +
+                            std::to_string(round));
+      EXPECT_EQ(got.back(), 1234.5);  // nothing written beyond n1 + n2 - 1
+    }
     convolution_parameters_free(&p);
   }
   // An input of zero length cannot be convolved: init aborts on its positivity assertion.
